Driver tests built on this harness always load RT552C.DLL by its bare name, so the library search decides which build is tested. There is no way to run them against another build, such as an installed or sanitizer one, without moving files around.

Let the MFP_DRIVER_LIBRARY environment variable give the Linux path of the library to load. A relative path counts from the directory the test program starts in. Unset or empty keeps today's library. Load and missing-export failures should name the library used, and test reports should record a library chosen this way.

The Driver constructor passes the literal "RT552C.DLL" to LoadLibraryA. That is a bare name, so the platform layer first matches it against libraries that are already loaded, and then looks in the program's folder, the current directory, the system directory and the Windows directory. For an ordinary test run this is what I want, because the freshly built library probably sits beside the test program. It also means that whoever runs the tests has no say in which file is picked.

That matters when the same tests should exercise another build of the driver, such as an installed copy or one with sanitizers. Today the only ways are to overwrite the library beside the test program or to remove it so that the search moves on. Both are easy to forget afterwards, and a passing run gives no hint of which file it tested. The load failure text is fixed to "RT552C.DLL did not load", and a missing export is reported by its name alone, so neither message would help once the library can vary.

An environment variable fits better than a constructor parameter. Tests create Driver objects directly, so a parameter would have to be threaded through every test and would also change the class declaration. The choice belongs to the whole run, not to one test. The tests already take the bin folder from MFP_BIN_DIR, so MFP_DRIVER_LIBRARY follows an established pattern. A command-line flag would need a custom main function, which is more than this needs.

I treat the value as a Linux path and make it absolute before loading. LoadLibraryA takes a Linux path as it is, whereas a bare file name would go back through the search and could match a library that is already loaded, which defeats the purpose. The path is worked out once, when the program starts, because a test may change the current directory and a relative path would then point somewhere else for later Driver objects. I use the overload of std::filesystem::absolute that takes an error code, since the harness promises test failures and not exceptions for setup problems. If the path cannot be made absolute, the value is used as given.

Take a test program started in /work with MFP_DRIVER_LIBRARY set to build-asan/libRT552C.so. At present the variable is ignored and the constructor still asks for RT552C.DLL. With the change it asks for /work/build-asan/libRT552C.so. If that file does not exist, the test fails with "/work/build-asan/libRT552C.so did not load", and there is no fallback to the default, because a silent fallback would report results for the wrong library.

With the variable unset or empty, the chosen name is exactly RT552C.DLL, so LoadLibraryA receives the same string as now and the load failure keeps its wording. The one visible difference in that case is that a missing export is reported as, for example, "LampOn in RT552C.DLL" where it now says only "LampOn". That text appears only in a failing test, so no passing test is affected.

Failure messages do not cover a run in which everything passes, and that is where a wrong library is hardest to notice. I therefore record the path as a googletest property named driver_library whenever it differs from the default, so that the XML or JSON report carries it. Recording it before the load check means that a test whose library fails to load has it too. Default runs record nothing, and their reports stay as they are.

This only reaches tests that load the driver through Driver. Any code that loads RT552C.DLL itself, as the panel does by name, still goes through the search, and tests that start other processes probably need checking before anyone relies on the variable there. A manual check should cover an absolute path, a relative path, a missing file and an empty value. The empty case deserves particular care, because scripts often export a variable without giving it a value.

@@ -4,12 +4,19 @@
  * check the device's log, which Entries() filters by kind and CommandBlocks() reduces to raw
  * bytes. Setup problems are reported as test failures, not exceptions, so the objects exist even
  * then.
+ *
+ * The environment variable MFP_DRIVER_LIBRARY runs the tests against another build of the driver:
+ * it holds the Linux path of the library to load in place of RT552C.DLL. A relative path counts
+ * from the directory the test program was started in.
  */
 #include "driver_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "rt552c/bind_export.h"
 #include "win/root.h"
@@ -47,19 +54,40 @@
 
 namespace {
 
+const char kDefaultLibrary[] = "RT552C.DLL";
+
+std::string ChooseLibrary() {
+    const char* chosen = std::getenv("MFP_DRIVER_LIBRARY");
+    if (!chosen || !*chosen) return kDefaultLibrary;
+    // LoadLibraryA() takes an absolute Linux path as it is. A bare file name would be searched
+    // for, and could match a library that is already loaded.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    return error ? std::string(chosen) : path.string();
+}
+
+// Settled at program start, so that a test which changes the current directory does not change
+// what a relative path means for the tests after it.
+const std::string kDriverLibrary = ChooseLibrary();
+
 template <class Fn>
 void Bind(HMODULE module, Fn& fn, const char* name) {
     // A missing export fails the test but leaves fn null, and the remaining exports are still
     // bound.
     fn = rt552c::BindExport<Fn>(module, name);
-    EXPECT_NE(fn, nullptr) << name;
+    EXPECT_NE(fn, nullptr) << name << " in " << kDriverLibrary;
 }
 
 }  // namespace
 
-Driver::Driver() : module_(LoadLibraryA("RT552C.DLL")) {
+Driver::Driver() : module_(LoadLibraryA(kDriverLibrary.c_str())) {
+    // Failures name the library themselves; the property shows it in the report of a passing test
+    // too.
+    if (kDriverLibrary != kDefaultLibrary)
+        ::testing::Test::RecordProperty("driver_library", kDriverLibrary);
     if (!module_) {
-        ADD_FAILURE() << "RT552C.DLL did not load";
+        // No second try with the default: the results would be those of the wrong library.
+        ADD_FAILURE() << kDriverLibrary << " did not load";
         return;
     }
     Bind(module_, InitializeDriver, "InitializeDriver");
